In a row built by `ToggleRow`, the small box at the right takes the pointer, while the caption beside it ignores clicks. On a wide panel, players have to aim at a target far from the text they are reading. Clicking the caption should flip the toggle just as clicking the box does, and hovering over or pressing the caption should light the box accordingly.

`ToggleRow` places two siblings on the panel: a caption that runs from 70 units inside the left edge to 300 units inside the right edge, and a box 70 wide and 56 high near the right edge. The `Toggle` component sits on the box, and its face has `RaycastTarget` set to true. The caption comes from `Label`, whose contract is that the text takes no pointer. Even if it did take the pointer, events travel from the element that was hit up through its parents, so they would reach the panel and never the box.

On a panel 1500 units wide, for example, the caption spans x from 70 to 1200 and the box spans 1360 to 1430. A click at x = 400 in the row does nothing to the toggle today, and only a click within those 70 units flips it. With the caption forwarding its events, the click at 400 reaches `Toggle::OnPointerClick` and flips the state, while a click at 1400 still goes straight to the box. The space between 1200 and 1360 belongs to neither element, and I leave it that way because widening the caption would change where long text wraps.

One alternative is to move `Toggle` onto an element that covers the whole row. The focus ring is drawn around the control's own rect, so it would then surround the row instead of the box, and the object behind the returned `Toggle&` would have a different size. Another is to put a `Button` on the caption, but that is a `Selectable` too, so keyboard and controller navigation would gain a second stop for one setting. A small component that is only a pointer handler avoids both problems, and it can stay local to this source file because nobody else needs the type.

The component forwards enter, exit, down and up as well as click. The toggle then tracks hover and press itself and tints the box as if the pointer were on it. Calling the toggle's own handlers, rather than `SetIsOn`, also leaves the decision about interactability with the control, which is documented to ignore the pointer while it is not interactable. The target is held in a `Ref` and tested before use, as is the convention for links between components. One difference probably remains: a press on the caption does not move keyboard focus to the toggle, since the caption is not a control.

A test should click inside the caption and expect `IsOn()` to change, with `OnValueChanged` raised once. The two elements are siblings, so one click cannot reach both handlers. It should also check that a caption click leaves a non-interactable toggle unchanged, that hovering over the caption gives `SelectionState::Highlighted`, and that a click on the box still works. The settings screen builds its fullscreen and blood-drop rows this way, so it gains the behaviour without changes. I still have to check that its rows are at least 60 units apart, because that is the caption's height.

@@ -18,6 +18,7 @@
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/FocusScope.h"
 #include "runtime/ui/Image.h"
+#include "runtime/ui/PointerHandlers.h"
 #include "runtime/ui/RectTransform.h"
 #include "runtime/ui/Slider.h"
 #include "runtime/ui/Text.h"
@@ -161,10 +162,36 @@
     return slider;
 }
 
+namespace {
+
+// Hands the pointer events of a toggle's caption to the toggle, so that the text works as the box
+// does. It is not a Selectable: the keyboard and controllers still find one control in the row.
+class ToggleCaption : public runtime::Component,
+                      public IPointerEnterHandler,
+                      public IPointerExitHandler,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+public:
+    runtime::Ref<Toggle> Target;
+
+    void OnPointerEnter(const PointerEventData& data) override { if (Target) Target->OnPointerEnter(data); }
+    void OnPointerExit(const PointerEventData& data) override { if (Target) Target->OnPointerExit(data); }
+    void OnPointerDown(const PointerEventData& data) override { if (Target) Target->OnPointerDown(data); }
+    void OnPointerUp(const PointerEventData& data) override { if (Target) Target->OnPointerUp(data); }
+    void OnPointerClick(const PointerEventData& data) override { if (Target) Target->OnPointerClick(data); }
+};
+
+}  // namespace
+
 Toggle& ToggleRow(runtime::Scene& scene, Object& panel, float y, const std::string& caption) {
-    Label(scene, panel, caption, TextSize::Body, Ink, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {70, y - 30}, {-300, y + 30});
+    auto& text = Label(scene, panel, caption, TextSize::Body, Ink, TextAnchor::MiddleLeft, {0, 1}, {1, 1}, {70, y - 30},
+                       {-300, y + 30});
     Object& box = Element(scene, "Toggle", panel, {1, 1}, {1, 1}, {-140, y - 28}, {-70, y + 28});
     auto& toggle = box.AddComponent<Toggle>();
+    // A label takes no pointer by itself; this one does, on behalf of the box.
+    text.RaycastTarget = true;
+    text.GetObject().AddComponent<ToggleCaption>().Target = &toggle;
     auto& face = Shape(box, Track, 14);
     face.RaycastTarget = true;
     toggle.TargetGraphic = &face;
